The model decode fuzz target never compares the bone, label and billboard-label slots of decoded vertices with the slot counters of their geometry, so a slot that was never handed out goes unnoticed. Such a slot should count as a finding for mesh and quad parts, while counters that have wrapped must raise no false alarm.

CheckMesh starts with the level count and the sizes of the position and attribute lists, and CheckQuads ends by proving that each index names a vertex. Neither place looks at the slot bytes inside the vertices. Slots select entries of a part's pose buffer, so a slot beyond those handed out is as wrong for drawing as a bad index. I want both functions to hold every vertex slot against the counter of its geometry.

Each counter is the next free slot and starts at 1, with slot 0 meaning none, so the natural check is that the slot is below the counter. The catch is that the counter has 8 bits: BoneMap::SlotFor documents that it wraps. Starting from 1, the 255th distinct id takes slot 255 and leaves the counter at 0, after which a plain comparison would abort on input that the decoder probably accepts. I therefore pass the id map along with the counter and skip the comparison once the map holds 255 ids or more. Looking each slot up in the map's entries instead would also work, but it costs a search per vertex and says little more.

Take a mesh whose bone map holds two ids, so boneSlotCount is 3. A vertex with boneSlot 3 passes the size checks at the top of CheckMesh today; with the new check 3 < 3 is false and Require aborts. A vertex with boneSlot 2 still passes. With 255 ids the counter reads 0, and a vertex with boneSlot 200 is accepted because the map size rules the comparison out.

Quad vertices need one extra step, because billboardLabelSlot2 stores the slot times 2. I halve it before comparing; if a large slot loses its top bit in the doubling, the halved value is only smaller, so it cannot cause a false finding. A corpus input worth keeping is one with 254 ids, the last size at which the comparison applies, next to one with 255.

@@ -19,11 +19,24 @@
         std::abort();
 }
 
+// Slot counters start at 1 (slot 0 is none) and have 8 bits: this many ids wrap one to 0.
+constexpr size_t kIdsThatWrapCounter = 255;
+
+// The slot is none or was handed out before the counter's value. A wrapped counter bounds nothing.
+void CheckSlot(uint8_t slot, const BoneMap& map, uint8_t nextSlot)
+{
+    Require(map.Size() >= kIdsThatWrapCounter || slot < nextSlot);
+}
+
 void CheckMesh(const MeshPart& part)
 {
     const MeshGeometry& g = *part.geometry;
     Require(g.indexListCount == kMeshLevelCount);
     Require(g.positions.Size() == g.attributes.Size());
+    for (const VertexPosition& vertex : g.positions) {
+        CheckSlot(vertex.boneSlot, g.boneMap, g.boneSlotCount);
+        CheckSlot(vertex.labelSlot, g.labelMap, g.labelSlotCount);
+    }
     Require(g.indexLists[0].Size() >= 3 * g.faceColours.Size());
     Require(g.faceAlphas.Size() == g.faceColours.Size());
     for (const Vector<uint16_t>& list : g.indexLists) {
@@ -48,6 +61,12 @@
     Require(g.vertices.Size() == 4 * quads && g.indices.Size() == 6 * quads && g.quadAlphas.Size() == quads);
     for (uint16_t index : g.indices)
         Require(index < g.vertices.Size());
+    for (const QuadVertex& vertex : g.vertices) {
+        CheckSlot(vertex.boneSlot, g.boneMap, g.boneSlotCount);
+        CheckSlot(vertex.labelSlot, g.labelMap, g.labelSlotCount);
+        // This byte holds its slot times 2.
+        CheckSlot(uint8_t(vertex.billboardLabelSlot2 / 2), g.billboardLabelMap, g.billboardLabelSlotCount);
+    }
 }
 
 } // namespace
